While a stopped session's WAV is turned into M4A, the status line says only that compression is running, has finished or has failed and the WAV was kept. It does not say how large the recording is or what the conversion gained, although both sizes are known and logged.

Show the WAV's size while compressing and when it is kept after a failure, and both sizes once the M4A exists. Recordings under one megabyte should keep today's texts, as should the finished text when the M4A's size is not known. Existing translations of the texts must keep working.

The compression step sets three status texts: one before the compressor runs, one when it returns a `RecordingMetadata`, and one when it returns an error. Each is a fixed text passed through `localized`. The sizes are at hand in the same places, because `recording->byteCount` goes into the start fields as `sourceByteCount` and `compressed->byteCount` goes into the finish fields as `destinationByteCount`. So the log holds the figures and the person waiting sees none of them.

The size is useful at each of these moments. Before the work it hints at how long the wait may be, after success it shows what the conversion saved, and after a failure it tells how much disk space the retained WAV takes. With a WAV of 345,678,901 bytes and an M4A of 43,210,000 bytes, the present texts are the same as for any other recording. I want the start text to end in " (345.6 MB)", the success text in " (345.6 MB → 43.2 MB)" and the failure text in " (345.6 MB)".

The main constraint is translation. `localized` uses the Simplified-Chinese text as its key and falls back to that key when the table has no entry. If I put a size or a placeholder inside the key, existing table entries would stop matching, and a user of another language would suddenly read Chinese. I therefore leave the three keys exactly as they are and append the size to the returned string. The suffix consists of digits, a unit, brackets and an arrow, so it needs no table entry of its own.

For the number I use integer arithmetic and `std::to_string` instead of floating-point formatting. The decimal point then does not depend on the process's locale, and no rounding can turn 999,999 bytes into "1000 kB". Values are cut, not rounded: 12,345,678 bytes give "12.3 MB". I use decimal units, with one digit after the point from 1,000,000 bytes upwards and whole kilobytes below that. The kilobyte form matters for the M4A side: a WAV of 3,200,000 bytes with an M4A of 400,500 bytes gives " (3.2 MB → 400 kB)", whereas megabytes alone would lose most of the second figure.

A very short recording does not need this. Below 1,000,000 bytes the saving is of little interest, so both suffix helpers return an empty string and the status line reads exactly as it does now. A WAV of 640,000 bytes still gives the plain start, success and failure texts. The limit looks only at the WAV, so the start and the end of one compression agree on whether sizes appear.

On success there is one more case. If the M4A's metadata carries a byte count of zero or less, the size is evidently not known, and " → 0 kB" would be misleading, so the success text then stays plain. I do not hide the pair when the M4A is no smaller than the WAV. That would be unusual at the reported 32,000 bit rate, but if it happens the two numbers are the honest answer.

The WAV's suffix is computed once, before the start text is set, and used again in the failure branch, so the two cannot differ. The event names, the log fields, the lifecycle records and the order of the calls are untouched; only the argument of the three `statusMessage.set` calls changes. Later steps of the stop probably replace the status line in some cases, and this does not alter when they do so. It still has to be checked that the status line has room for the longer success text in narrow windows.

Tests should pin the boundary: a WAV of 999,999 bytes keeps the plain texts, while one of 1,000,000 bytes shows "1.0 MB". They should also cover a success with the M4A below one megabyte, a success whose M4A reports zero bytes, and a failure that names the retained WAV's size. One case with a translated table entry for the start text would show that the lookup still finds it and that the suffix follows the translation.

@@ -24,6 +24,34 @@
 bool endsWithWAVExtension(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
     return path.ends_with(".wav");
+}
+
+// Decimal units, as file managers commonly show them.
+constexpr std::int64_t bytesPerKilobyte = 1'000;
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+
+// A WAV smaller than this is compressed without its size on the status line.
+constexpr std::int64_t smallestShownByteCount = bytesPerMegabyte;
+
+// "12.3 MB" from one megabyte up, "400 kB" below. Cut, not rounded, so 999'999 bytes never become
+// "1000 kB"; integers only, so the decimal point does not follow the process's locale.
+std::string byteCountText(std::int64_t byteCount) {
+    if (byteCount < bytesPerMegabyte) return std::to_string(byteCount / bytesPerKilobyte) + " kB";
+    const std::int64_t tenths = byteCount / (bytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The two suffixes follow a localized status text and stay out of its key, so the translation
+// tables still find the text. Both are empty for a WAV too small to show.
+std::string sizeSuffix(std::int64_t wavByteCount) {
+    if (wavByteCount < smallestShownByteCount) return {};
+    return " (" + byteCountText(wavByteCount) + ")";
+}
+
+// Also empty when the M4A's size is not known.
+std::string sizeChangeSuffix(std::int64_t wavByteCount, std::int64_t m4aByteCount) {
+    if (wavByteCount < smallestShownByteCount || m4aByteCount <= 0) return {};
+    return " (" + byteCountText(wavByteCount) + " → " + byteCountText(m4aByteCount) + ")";
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
         co_return;
     }
 
-    store_.statusMessage.set(localized("正在压缩录音为 M4A…"));
+    // Shown now and again if the compression fails and the WAV stays.
+    const std::string wavSizeSuffix = sizeSuffix(recording->byteCount);
+    store_.statusMessage.set(localized("正在压缩录音为 M4A…") + wavSizeSuffix);
     refreshCaptionDisplay("listen.stop.audioCompress.start");
     // Taken after the skip checks and the metadata lookup, so the elapsed time covers the
     // compression and the status refresh's aftermath, not the lookup.
@@ -86,7 +116,8 @@
     // The result holds either the compressed recording's metadata or an error. Sizes and paths are
     // reported from both sides: `recording` still describes the WAV, `compressed` the new file.
     if (const auto* compressed = std::get_if<RecordingMetadata>(&result)) {
-        store_.statusMessage.set(localized("录音已压缩为 M4A"));
+        store_.statusMessage.set(localized("录音已压缩为 M4A") +
+                                 sizeChangeSuffix(recording->byteCount, compressed->byteCount));
         refreshCaptionDisplay("listen.stop.audioCompress.done");
         nlohmann::json fields = {{"recordingID", recordingID},
                                  {"destinationPath", compressed->filePath},
@@ -106,7 +137,7 @@
     // std::get throws if the variant holds something else, so a further alternative in the result
     // would need its own branch before this line.
     const std::string error = std::get<RecordingAudioCompressor::CompressionError>(result).localizedDescription();
-    store_.statusMessage.set(localized("录音压缩失败，已保留 WAV"));
+    store_.statusMessage.set(localized("录音压缩失败，已保留 WAV") + wavSizeSuffix);
     refreshCaptionDisplay("listen.stop.audioCompress.failed");
     lifecycle("listen.stop.audioCompress", RunLifecycleObservation::Phase::finish, elapsed,
               {{"recordingID", recordingID}, {"failed", true}, {"error", error}});
